An off-screen render target does not always match the attachments it has accepted. If the first attachment offered is refused for its format or index, the target still takes that attachment's size, and later attachments of another size are turned away. An attachment that has been removed stays in the GL framebuffer after the rebuild, so drawing still reaches it. Without framebuffer objects, the screen is always copied to level 0 of a 2D texture, even when a cube map face or another level was attached. Refusals should leave the target unchanged, removals should reach GL, and the copy should land in the attached image.

I start from what a render target promises: the list of attachments it accepted is what gets drawn into. Three places break that promise in different ways. `setTarget` changes the target before it has decided, `build` only ever attaches, and `unbind` ignores which image of the texture was attached. I treat them as one job, because each is a disagreement between the list and what the target does with it.

The first one is a matter of order. `setTarget` begins by looking at `Size`, and when both its dimensions are -1 it stores the new size and calls `setViewport` straight away. Only after that does the switch check the index, the pixel format and the partner slot. Any of those checks can return `nullptr`, and by then the size has already been taken from an object that never became an attachment.

Take an empty target and a call that replaces colour index 0 with a 256 x 256 texture. Today `Size` becomes 256 x 256, then `index >= ColorCount` is 0 >= 0, so the call logs "color attachment index out of bounds" and refuses. If the caller then appends a 128 x 128 texture, `Size == size` is false and that one is refused too, without any message. With the new order the first call still logs and refuses, but `Size` stays at -1 x -1, so the second call is accepted and the target becomes 128 x 128.

The same happens when the first object offered as `EAT_DEPTH_STENCIL` does not have the packed format. The remedy is to decide first and store afterwards. I remember in `sizeOpen` whether the size is still free, keep the mismatch test at the top, and store the size and viewport only after the switch, where nothing can refuse any more. Restoring the old size on each refusing path would also work, but there are many such returns and the next rule somebody adds could easily miss it.

To make that separation hold, I move the rules into functions that only answer yes or no and take the slots as const references. `acceptsColor`, `acceptsHalf` and `acceptsPacked` cannot alter the target, so the switch is left with choosing the slot. The depth and stencil cases are mirror images with different messages, which is why one function serves both and receives its two differing texts. I keep the order of the checks, the log levels and the wording exactly, including the stencil case that says "depth attachement already added", since changing texts is not part of this job.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. That is possible because `SAttachment` is a public struct of the render target base with public `empty`, `object` and `format`.

The second problem is in the rebuild. `removeTarget` marks the target dirty, and `build` then binds the framebuffer it already has and attaches the slots in use. GL keeps an image at an attachment point until something replaces or detaches it, so a point whose slot is now empty keeps its old image. With three colour attachments and index 0 removed, the remaining two are attached at points 0 and 1, while point 2 still holds what it had before. Removing the depth attachment likewise leaves its image at the depth point, so the depth test keeps using it.

I considered deleting the framebuffer and generating another one whenever something was removed. That also gets rid of the stale images, but it discards a valid GL object only to repeat the same attachments. Detaching the empty points is more direct. `FramebufferRenderbuffer` with the name 0 detaches whatever is at the point, texture or renderbuffer, so a single small helper, `detachPoint`, covers both kinds.

I do not want every rebuild to issue these calls, because most rebuilds follow an attachment or a lost GL object and have nothing to detach. `Dirty` is a `u8` that starts at 1, so it can carry a second bit. `DirtyAttached` keeps the value 1 and `DirtyRemoved` is 2. Both places now combine bits with `|=`, because a removal followed by a new attachment must not lose the removal. Any nonzero value still reads as dirty where the member is tested as a plain truth value.

`build` reads the removal bit after it has dropped a name from an older context and before it generates a new one. A framebuffer that is about to be generated has no images, so the detaching is skipped for it. The colour loop runs from `ColorCount` up to `getMaxColorAttachments()`, the same limit that appending respects, so it never names a colour point that the target could not have used. One effect is worth knowing: a target whose attachments have all been removed now gets an empty framebuffer, and the status check logs that at the next build, where drawing used to go on reaching the removed image.

The third problem is in the path without framebuffer objects. `unbind` calls `CopyTexSubImage2D` with `GL_TEXTURE_2D`, level 0 and the texture's full width and height, whatever `Face` and `Level` the attachment holds. For face 2 of a cube map, the copy therefore goes to the 2D binding of that unit and not to the cube map at all. `compileAttachment` already works out the right target for the framebuffer path, so I move that expression into `imageTarget` and use it in both places, which keeps the two paths from drifting apart again.

The extent of the copy has to follow the level as well. For level 1 of a 256 x 256 texture, the present call writes 256 x 256 texels into level 0. The new call writes 128 x 128 into level 1. `levelSize` halves each dimension per level and stops at 1, and it limits the shift to 31, because the level is a byte and may be larger than the number of bits in an `int`. For a 2D texture at level 0 the arguments come out just as they are now.

I leave the target's own size as it is for an attachment at a higher level. The 128 x 128 copy then takes the lower left part of the screen, which is also the part that a framebuffer with that level attached would keep, so both paths agree. Taking the size from the level would make `setTarget` refuse a caller who swaps one level for another in a target that already has a size, and that is a separate decision.

A test should offer a refused first attachment, check that `getSize()` is still -1 x -1, and then add one of another size. With a recording GL table it should remove a colour and a depth attachment from a built target, bind it, and expect name 0 at the freed points, but no such call on a first build or on a rebuild without a removal. With the framebuffer feature absent, it should check the target, level and extent of the copy for a cube map face, for level 1, and for a plain 2D texture.

@@ -12,8 +12,9 @@
 
 // Keeps a target's list of attachments apart from the GL framebuffer made from it. Attaching goes
 // through attachBuffer or attachTexture into one private-style setTarget that checks size and
-// format, and a change only marks the target dirty. Later bind sets the viewport, asks
-// needsBuilding, lets build attach the objects if needed and turns on the mirrored drawing that
+// format. A refused attachment changes nothing; an accepted one, or a removal, only marks the
+// target dirty. Later bind sets the viewport, asks needsBuilding, lets build bring the GL
+// framebuffer in line with the list if needed and turns on the mirrored drawing that
 // off-screen targets use. Render buffers get their storage when compileAttachment asks for their
 // name. The flag below is shared by the targets and is cleared by the first one that checks it.
 bool bResumingFromInterrupt = false;
@@ -23,6 +24,113 @@
 // Render buffers and depth or stencil textures are refused without this feature, and unbind then
 // copies the screen into the colour texture instead.
 const E_VIDEO_DRIVER_FEATURE FramebufferObjects = E_VIDEO_DRIVER_FEATURE(11);
+
+typedef CCommonGLDriverBase::CRenderTargetBase::SAttachment SSlot;
+
+// The bits of a target's Dirty member, which starts as DirtyAttached. A removal has its own bit,
+// because only then can the GL framebuffer hold an image at a point whose slot is empty.
+const u8 DirtyAttached = 1;
+const u8 DirtyRemoved = 2;
+
+// The messages in which the depth and the stencil rules differ.
+struct SHalfMessages
+{
+    const char* PackedMismatch; // a packed object joins a different object
+    const char* PackedPartner;  // another format joins a packed object
+};
+
+const SHalfMessages DepthMessages = {
+    "invalid packed depth stencil attachment (does not match added stencil attachment)",
+    "invalid depth attachment (does not match added packed depth stencil attachment)"};
+const SHalfMessages StencilMessages = {
+    "invalid packed depth stencil attachment (does not match added depth attachment)",
+    "invalid stencil attachment (does not match added packed depth stencil attachment)"};
+
+// The accepts functions hold the attachment rules. They only look at the slots, so a refusal
+// cannot leave a half-changed target behind.
+
+// count colour slots are in use, all of the format common.
+bool acceptsColor(E_PIXEL_FORMAT format, unsigned int index, bool append, E_PIXEL_FORMAT common,
+                  u8 count, u8 limit)
+{
+    if (append) {
+        if (count >= limit) {
+            os::Printer::log("Color attachment overflow!", ELL_WARNING);
+            return false;
+        }
+        return count == 0 || format == common;
+    }
+    // Replacing works only on slots in use: with two colour attachments, the indexes 0 and 1 are
+    // accepted and 2 is not.
+    if (index >= count) {
+        os::Printer::log("color attachment index out of bounds", ELL_INFORMATION);
+        return false;
+    }
+    // A lone colour attachment may be replaced by one of another format, since no other has to
+    // agree with it. From two on, the format must stay the common one.
+    return count == 1 || format == common;
+}
+
+// The rules for depth alone or stencil alone: slot is the one asked for, other its counterpart.
+bool acceptsHalf(const SSlot& slot, const SSlot& other, E_PIXEL_FORMAT format, const void* object,
+                 bool append, const SHalfMessages& messages)
+{
+    if (append && !slot.empty()) {
+        os::Printer::log("depth attachement already added", ELL_ERROR);
+        return false;
+    }
+    // A packed object may join a counterpart in use only if that slot holds the same object, so
+    // the two halves cannot come from different objects.
+    if (format == EPF_DEPTH24_STENCIL8 && !other.empty() && other.object() != object) {
+        os::Printer::log(messages.PackedMismatch, ELL_ERROR);
+        return false;
+    }
+    // A packed depth-stencil object fills both slots: neither half can be replaced by an object
+    // of another format.
+    if (format != EPF_DEPTH24_STENCIL8 && other.format() == EPF_DEPTH24_STENCIL8) {
+        os::Printer::log(messages.PackedPartner, ELL_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// The rules for one packed object in both slots: adding needs both of them empty.
+bool acceptsPacked(const SSlot& depth, const SSlot& stencil, E_PIXEL_FORMAT format, bool append)
+{
+    if (format != EPF_DEPTH24_STENCIL8) {
+        os::Printer::log("invalid depth stencil pixel format", ELL_ERROR);
+        return false;
+    }
+    if (append && (!depth.empty() || !stencil.empty())) {
+        os::Printer::log("depth or stencil attachment already added", ELL_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// The GL target that names one image of a texture. The cube map face targets are consecutive GL
+// values, so a face of 2 gives the positive Y target.
+GLenum imageTarget(const ITexture& texture, u8 face)
+{
+    return texture.getType() == ETT_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face
+                                             : GLenum(GL_TEXTURE_2D);
+}
+
+// The size of one mip level: each level halves the one before, down to 1.
+core::dimension2d<int> levelSize(const ITexture& texture, u8 level)
+{
+    // A level is any byte, but an int must not be shifted by 32 or more.
+    const int shift = std::min(int(level), 31);
+    return core::dimension2d<int>(std::max(1, int(texture.getWidth()) >> shift),
+                                  std::max(1, int(texture.getHeight()) >> shift));
+}
+
+// Empties a point of the bound framebuffer. The name 0 detaches a texture as well as a
+// renderbuffer.
+void detachPoint(const detail::SGLFunctionTable& gl, GLenum point)
+{
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+}
 
 // Null stands for every status not listed, a complete framebuffer among them, and build then logs
 // nothing.
@@ -152,102 +260,55 @@
                                                   const void* object, unsigned int index)
 {
     // The first attachment sets the size, and later ones must match it: after a 256 x 256 texture,
-    // a 128 x 128 one is refused. Removing attachments does not reset the size.
-    if (Size.Width == -1 && Size.Height == -1) {
-        Size = size;
-        setViewport(core::rect<int>(0, 0, size.Width, size.Height));
-    } else if (!(Size == size)) {
+    // a 128 x 128 one is refused. Removing attachments does not reset the size. An open size is
+    // taken only below, once the attachment has passed every check.
+    const bool sizeOpen = Size.Width == -1 && Size.Height == -1;
+    if (!sizeOpen && !(Size == size))
         return nullptr;
-    }
     // The addTarget overloads pass this index to mean the next free slot; the setTarget overloads
     // pass a real one, which replaces what is there.
     const bool append = index == 0xFFFFFFFF;
     SAttachment* slot = nullptr;
     switch (type) {
     case EAT_COLOR:
-        if (!append) {
-            // Replacing works only on slots in use: with two colour attachments, the indexes 0 and
-            // 1 are accepted and 2 is not.
-            if (index >= ColorCount) {
-                os::Printer::log("color attachment index out of bounds", ELL_INFORMATION);
-                return nullptr;
-            }
-            // A lone colour attachment may be replaced by one of another format, since no other
-            // has to agree with it. From two on, the format must stay the common one.
-            if (ColorCount > 1 && format != ColorFormat)
-                return nullptr;
-            ColorFormat = format;
-            slot = &Colors[index];
-        } else {
-            if (ColorCount >= gldriver()->getMaxColorAttachments()) {
-                os::Printer::log("Color attachment overflow!", ELL_WARNING);
-                return nullptr;
-            }
-            if (ColorCount > 0 && format != ColorFormat)
-                return nullptr;
-            ColorFormat = format;
-            slot = &Colors[ColorCount++];
-        }
+        if (!acceptsColor(format, index, append, ColorFormat, ColorCount,
+                          gldriver()->getMaxColorAttachments()))
+            return nullptr;
+        ColorFormat = format;
+        slot = append ? &Colors[ColorCount++] : &Colors[index];
         break;
     case EAT_DEPTH:
-        if (append && !Depth.empty()) {
-            os::Printer::log("depth attachement already added", ELL_ERROR);
+        if (!acceptsHalf(Depth, Stencil, format, object, append, DepthMessages))
             return nullptr;
-        }
-        // A packed object may join a stencil slot in use only if that slot holds the same object,
-        // so the two halves cannot come from different objects.
-        if (format == EPF_DEPTH24_STENCIL8 && !Stencil.empty() && Stencil.object() != object) {
-            os::Printer::log("invalid packed depth stencil attachment (does not match added stencil attachment)", ELL_ERROR);
-            return nullptr;
-        }
-        // A packed depth-stencil object fills both slots: its depth half cannot be replaced
-        // by an object of another format.
-        if (format != EPF_DEPTH24_STENCIL8 && Stencil.format() == EPF_DEPTH24_STENCIL8) {
-            os::Printer::log("invalid depth attachment (does not match added packed depth stencil attachment)", ELL_ERROR);
-            return nullptr;
-        }
         slot = &Depth;
         break;
     case EAT_STENCIL:
-        if (append && !Stencil.empty()) {
-            os::Printer::log("depth attachement already added", ELL_ERROR);
+        if (!acceptsHalf(Stencil, Depth, format, object, append, StencilMessages))
             return nullptr;
-        }
-        // The mirror image of the depth case: a packed stencil must be the very object already in
-        // the depth slot.
-        if (format == EPF_DEPTH24_STENCIL8 && !Depth.empty() && Depth.object() != object) {
-            os::Printer::log("invalid packed depth stencil attachment (does not match added depth attachment)", ELL_ERROR);
-            return nullptr;
-        }
-        if (format != EPF_DEPTH24_STENCIL8 && Depth.format() == EPF_DEPTH24_STENCIL8) {
-            os::Printer::log("invalid stencil attachment (does not match added packed depth stencil attachment)", ELL_ERROR);
-            return nullptr;
-        }
         slot = &Stencil;
         break;
     case EAT_DEPTH_STENCIL:
-        if (format != EPF_DEPTH24_STENCIL8) {
-            os::Printer::log("invalid depth stencil pixel format", ELL_ERROR);
+        if (!acceptsPacked(Depth, Stencil, format, append))
             return nullptr;
-        }
-        // Adding needs both slots empty. Replacing empties the stencil slot here and the depth
-        // slot below; the caller fills depth and then copies it to stencil.
-        if (!Depth.empty() || !Stencil.empty()) {
-            if (append) {
-                os::Printer::log("depth or stencil attachment already added", ELL_ERROR);
-                return nullptr;
-            }
-            Stencil.release();
-        }
+        // Replacing empties the stencil slot here and the depth slot below; the caller fills depth
+        // and then copies it to stencil.
+        Stencil.release();
         slot = &Depth;
         break;
     default:
         return nullptr;
     }
+    // Nothing refuses the attachment from here on, so an open size is taken from it now. A refused
+    // first attachment leaves the size open for the next one.
+    if (sizeOpen) {
+        Size = size;
+        setViewport(core::rect<int>(0, 0, size.Width, size.Height));
+    }
     // The old attachment is released only after the checks have passed, so a refused replacement
     // leaves it in place.
     slot->release();
-    Dirty = 1;
+    // An earlier removal stays noted: its point may still have to be detached.
+    Dirty |= DirtyAttached;
     return slot;
 }
 
@@ -369,7 +430,8 @@
         // the count, rather than a success that changed nothing.
         return false;
     }
-    Dirty = 1;
+    // The GL framebuffer still holds the removed image; the next build detaches it.
+    Dirty |= DirtyRemoved;
     return true;
 }
 
@@ -438,11 +500,8 @@
         if (!gt->getGLName())
             t->bind(false);
     }
-    // The cube map face targets are consecutive GL values, so a face of 2 gives the positive Y
-    // target.
-    const GLenum target = t->getType() == ETT_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + a.Face
-                                                       : GLenum(GL_TEXTURE_2D);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, target, gt->getGLName(), a.Level);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, point, imageTarget(*t, a.Face), gt->getGLName(),
+                            a.Level);
 }
 
 void detail::GLES2Common::CRenderTarget::build()
@@ -450,9 +509,23 @@
     const detail::SGLFunctionTable& gl = gldriver()->gl();
     if (GLName && Generation != gldriver()->getResumeGeneration())
         GLName = 0; // died with the old context
+    // Only a framebuffer kept from an earlier build can hold removed images; one generated here
+    // starts empty.
+    const bool detachRemoved = GLName && (Dirty & DirtyRemoved);
     if (!GLName)
         gl.GenFramebuffers(1, &GLName);
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLName);
+    // GL keeps an image at its point until it is replaced or detached. With three colour
+    // attachments and one removed, points 0 and 1 are attached anew below, and point 2 has to be
+    // emptied here.
+    if (detachRemoved) {
+        for (u8 i = ColorCount; i < gldriver()->getMaxColorAttachments(); ++i)
+            detachPoint(gl, GL_COLOR_ATTACHMENT0 + i);
+        if (Depth.empty())
+            detachPoint(gl, GL_DEPTH_ATTACHMENT);
+        if (Stencil.empty())
+            detachPoint(gl, GL_STENCIL_ATTACHMENT);
+    }
     for (u8 i = 0; i < ColorCount; ++i)
         compileAttachment(GL_COLOR_ATTACHMENT0 + i, Colors[i]);
     if (!Depth.empty())
@@ -513,10 +586,11 @@
         // GL copies into the texture bound on the active unit, so the unit that was just given the
         // texture must be made active before the copy.
         gldriver()->setActiveTextureUnit(last);
-        // Copies from the lower left corner of the framebuffer into level 0, over the texture's
-        // full size.
-        gldriver()->gl().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t->getWidth(),
-                                           t->getHeight());
+        // Copies from the lower left corner of the framebuffer into the attached face and level,
+        // over that level's full size: level 1 of a 256 x 256 texture takes 128 x 128.
+        const core::dimension2d<int> size = levelSize(*t, Colors[i].Level);
+        gldriver()->gl().CopyTexSubImage2D(imageTarget(*t, Colors[i].Face), Colors[i].Level, 0, 0,
+                                           0, 0, size.Width, size.Height);
         // There is one screen image to copy, so only the first colour attachment that is a texture
         // receives it.
         break;
